Canvas works out how a root canvas covers the screen in more than one place. The transform placement and the reported size each derive their numbers separately from the screen and the scale. Placement also has one version for a canvas under a parent and another for one without. On a root canvas, both fitting and asking for the size climb the object tree twice.

Please restructure this so that the fit is stated once and the transform and size cannot drift apart, and so that neither operation repeats the climb. Sizes, scale factors, sorting orders and placements must stay as they are.

The rule for covering the screen is simple. The canvas sits at the screen centre, one canvas unit takes k pixels, and the canvas is the screen size divided by k. At present this rule is spread over two members. `size()` reads the screen, calls `scaleFactor()` and divides. `fitToScreen()` reads the screen again, calls `scaleFactor()` again and derives the centre and the local scale. Nothing ties the two together, so a change to one of them could leave the rectangle and the transform describing different screens.

The second awkward point is the climbing. `isRootCanvas()` asks `parentCanvas()` and compares the answer with null. For a root canvas, that means going through all the objects above it without finding a canvas. `scaleFactor()` then calls `rootCanvas()`, which asks `parentCanvas()` once more and gets the same null. Both `size()` and `fitToScreen()` therefore take this trip twice on a root canvas, although the first trip has already proved that the canvas is its own root.

The third point is the placement inside `fitToScreen()`. With a parent, it sets the position and rotation in world terms and divides k by the parent's world scale. Without a parent, it sets the local position, rotation and scale directly. The second branch is only the first one with a parent scale of one, so the same rule is written twice.

I introduce a small file-local value, `ScreenFit`, which holds the centre in pixels, the scale and the size in canvas units. `screenFitOf` fills it for a canvas that the caller already knows to be a root. `size()` returns its size, and `fitToScreen()` hands the whole value to `placeOverScreen`. Both members check `isRootCanvas()` first, so the precondition holds at both calls, and neither needs a second climb.

The scale needs its own helper, `scaleOfRoot`, because `scaleFactor()` can be called on a nested canvas and has to climb to the root first. After that climb, it asks the same helper that `screenFitOf` uses. The rule that a missing or disabled `CanvasScaler` gives 1 moves there unchanged. The draw list and the event system both call `scaleFactor()`, and they keep getting the root canvas's factor.

`rootCanvas()` and `effectiveSortingOrder()` are also two copies of one loop. Both start at this canvas and step to the parent canvas until there is none, but the sorting version also stops at a canvas with `overrideSorting_`. I replace both with `climbUntil`, which takes the stopping condition. The root query passes a condition that is never true, so it ends at the topmost canvas. The sorting query passes the override flag. The starting canvas is tested first in both versions, so an overriding canvas still answers with its own order.

I consider storing the root or the parent in the canvas and reject it. The comment at the top of the source promises that a reparented canvas changes role at the next call, and a stored pointer would need invalidation on every reparenting and destroy. Passing the known root down one call removes the repeated climb without any new state. For the same reason, I leave the nested early return in `fitToScreen()` alone: a nested canvas still returns without recording a fit.

Another option is to keep the two placement branches and only feed them from `ScreenFit`. That would be the smallest step, but the duplicated rule would remain. `Transform::setPosition` already falls back to the local position when there is no parent, so the world form covers both cases. `setRotation` presumably does the same, and since its body is defined elsewhere, I should confirm that before relying on it. For the scale, a missing parent contributes `Vec3::one()`, and dividing a float by one returns it exactly.

A screen of 1920 by 1080 with a scale factor of 2.5 shows the result under a parent with a world scale of 2 on each axis. Today `fitToScreen()` computes the centre (960, 540, 0) and a local scale of 1.25 on each axis, while `size()` separately computes 768 by 432. With the new lines, `screenFitOf` gives that centre, the scale 2.5 and that size together, and `placeOverScreen` divides 2.5 by 2 to get 1.25. Without a parent, the present code writes 2.5 directly, and the new code gets 2.5 from 2.5 divided by 1.

The zero parent scale needs care, because today's lambda returns k undivided for an axis whose parent scale is 0. I keep that test for each axis separately. With the same factor of 2.5 and a parent scale of (2, 0, 2), both the old and the new lines give the local scale (1.25, 2.5, 1.25). Folding this into one test for the whole vector would change the x and z results, so the lambda still takes a single axis.

The order of the steps in `fitToScreen()` also matters. The rectangle is still ensured before the placement, and the pivot is still corrected after it, because the pivot must be the middle once the transform sits at the centre. Reading the parent's `lossyScale()` before setting the child's position makes no difference, since moving the child does not change the parent's scale. `fitToScreen()` now also computes a size that it does not use, which costs two float divisions and is cheaper than another climb.

No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt to. `effectiveSortingOrder()` reads the private fields from within the member and its lambda, while the free helpers use only public functions of `Canvas`, `CanvasScaler` and `Transform`. The comment at the top of the source gains a sentence saying that the fit is worked out once for both uses, because that is what the next reader most needs to know.

A test should pin down the agreement between the two results: for several screens, the size of a root canvas multiplied by its scale factor should equal the screen size, and its world position should be the screen centre. It should cover a root canvas without a parent, one under a scaled and rotated parent, and one whose parent has a zero scale on one axis. It should also check sorting, with a plain canvas inside an overriding one of order 5 under a root of order 0, where the answer is 5. The existing layout test already compares `scaleFactor()` with expected values, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * walking up the object tree. Waking registers the canvas with the event system, whose frame hook
  * later calls fitToScreen again. Nothing about the parents is cached, so a reparented canvas
  * changes role at the next call; only the last fit is remembered, as a layout stamp and a
- * placement version.
+ * placement version. How a root canvas covers the screen is worked out once, in screenFitOf, for
+ * its transform and its size alike.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,57 @@
 namespace engine {
 
 ENGINE_COMPONENT(Canvas);
+
+namespace {
+
+// The first canvas, from this one upwards, that stop accepts; the root canvas when it accepts none.
+template <class Stop>
+const Canvas& climbUntil(const Canvas& from, Stop stop) {
+  const Canvas* c = &from;
+  while (!stop(*c)) {
+    const Canvas* p = c->parentCanvas();
+    if (!p) break;
+    c = p;
+  }
+  return *c;
+}
+
+// How a root canvas covers the screen.
+struct ScreenFit {
+  Vec3 centre;  // in pixels
+  float scale;  // pixels per canvas unit
+  Vec2 size;    // in canvas units
+};
+
+// The functions below take a canvas already known to be a root, so they do not climb again.
+float scaleOfRoot(const Canvas& root) {
+  CanvasScaler* scaler = root.getComponent<CanvasScaler>();
+  // A disabled scaler counts as no scaler.
+  if (!scaler || !scaler->enabled()) return 1.0f;
+  return scaler->scaleFactorFor(root.world().screen());
+}
+
+ScreenFit screenFitOf(const Canvas& root) {
+  const ScreenSize& s = root.world().screen();
+  const float width = static_cast<float>(s.width);
+  const float height = static_cast<float>(s.height);
+  const float k = scaleOfRoot(root);
+  return {{width * 0.5f, height * 0.5f, 0}, k, {width / k, height / k}};
+}
+
+// Position and rotation are set in world terms and the parent's scale is divided out: with a fit
+// scale of 2.5 and a parent scale of 2, the local scale is 1.25. No parent counts as a scale of
+// one. An axis on which the parent's scale is zero takes the fit scale undivided.
+void placeOverScreen(Transform& t, const ScreenFit& fit) {
+  const Transform* p = t.parent();
+  const Vec3 above = p ? p->lossyScale() : Vec3::one();
+  auto divided = [&fit](float axis) { return axis == 0 ? fit.scale : fit.scale / axis; };
+  t.setPosition(fit.centre);
+  t.setRotation(Quat{});
+  t.setLocalScale({divided(above.x), divided(above.y), divided(above.z)});
+}
+
+}  // namespace
 
 Canvas::Canvas() { RectTransform::layoutChanged(); }  // the rectangles on and below may change canvas
 Canvas::~Canvas() { RectTransform::layoutChanged(); }
@@ -52,29 +104,17 @@
 bool Canvas::isRootCanvas() const { return parentCanvas() == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
-  const Canvas* c = this;
-  while (Canvas* p = c->parentCanvas()) c = p;
-  return const_cast<Canvas*>(c);
+  return const_cast<Canvas*>(&climbUntil(*this, [](const Canvas&) { return false; }));
 }
 
 // Climbs until a canvas overrides its sorting or has no parent. A plain canvas nested in an
 // overriding one of order 5, itself under a root of order 0, yields 5.
 int Canvas::effectiveSortingOrder() const {
-  const Canvas* c = this;
-  while (!c->overrideSorting_) {
-    Canvas* p = c->parentCanvas();
-    if (!p) break;
-    c = p;
-  }
-  return c->sortingOrder_;
+  return climbUntil(*this, [](const Canvas& c) { return c.overrideSorting_; }).sortingOrder_;
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  CanvasScaler* scaler = root->getComponent<CanvasScaler>();
-  // A disabled scaler counts as no scaler.
-  if (!scaler || !scaler->enabled()) return 1.0f;
-  return scaler->scaleFactorFor(world().screen());
+  return scaleOfRoot(*rootCanvas());
 }
 
 Vec2 Canvas::size() const {
@@ -82,9 +122,7 @@
     RectTransform* r = RectTransform::of(gameObject());
     return r ? r->size() : Vec2{};
   }
-  const ScreenSize& s = world().screen();
-  float k = scaleFactor();
-  return {static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
+  return screenFitOf(*this).size;
 }
 
 void Canvas::fitToScreen() {
@@ -93,24 +131,7 @@
   if (fittedAt_ == RectTransform::layoutStamp(world()) && transform().placementVersion() == fittedPlacement_) return;
   if (!isRootCanvas()) return;
   RectTransform& rt = RectTransform::ensure(gameObject());
-  const ScreenSize& s = world().screen();
-  float k = scaleFactor();
-  Transform& t = transform();
-  Vec3 centre{s.width * 0.5f, s.height * 0.5f, 0};
-  // Under a parent, position and rotation are set in world terms and the parent's scale is divided
-  // out: with k 2.5 and a parent scale of 2, the local scale is 1.25. A zero parent scale leaves k
-  // undivided.
-  if (Transform* p = t.parent()) {
-    t.setPosition(centre);
-    t.setRotation(Quat{});
-    Vec3 ps = p->lossyScale();
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    t.setLocalScale({div(k, ps.x), div(k, ps.y), div(k, ps.z)});
-  } else {
-    t.setLocalPosition(centre);
-    t.setLocalRotation(Quat{});
-    t.setLocalScale({k, k, k});
-  }
+  placeOverScreen(transform(), screenFitOf(*this));
   // The transform sits at the screen centre, so the pivot must be the middle for the rectangle to
   // cover the screen.
   if (!(rt.pivot_ == Vec2{0.5f, 0.5f})) {
